When `ov auth logout --force` removes the default instance but then fails to clear the default pointer, the store keeps naming an instance whose file is gone. Running logout again only reports that the instance does not exist, so logout cannot finish its own job.

With `--force`, logout should clear a default that names the missing instance and say so. It should honour dry run there too. When clearing the default fails, the error should tell the user which command to run to try again. Without `--force`, or for a missing instance that is not the default, the existing error stays.

The removal deletes the instance file first and clears the default pointer second, and the comment above those calls admits the consequence: if the second step fails, the store has no instance file left but still names that instance as default. The trouble is what happens on the next attempt. `run` checks `store.instance_exists(name)` before it looks at whether the name is the default, and a missing file returns `instance_does_not_exist(name)` at once. The half-finished state that this command can produce is therefore one that this command refuses to repair.

The leftover pointer matters beyond logout. When neither the flag nor the environment names an instance, the store resolves the active instance from the default pointer, so such commands keep being directed to an instance that has no file. With the pointer gone, the same lookup gives its own advice about logging in or choosing a default. Choosing another default with `ov auth use` probably repairs the pointer as well, but that is no help to someone who has just removed their last instance.

One alternative is to reverse the order and clear the pointer before deleting the instance. A failed delete would then leave an intact instance that has silently stopped being the default, which only swaps one partial state for another. It would also do nothing for a store that is already in the bad state, for example because someone deleted the instance file by hand. I prefer to keep the order and make the second run able to finish, because that covers both ways of getting there.

I want `--force` to be the condition for the repair. It is already the consent that logout demands before it leaves the store without a default, and clearing a dangling pointer has the same effect. It also means that repeating the command that failed is enough: that command must have carried `--force` to reach the pointer at all. Whether the name is typed or taken from the pointer, it matches the pointer on the second run.

The check belongs inside the missing-instance branch, and moving the existing pointer read above the existence check would be a mistake. That read propagates its error, so a missing instance combined with an unreadable pointer file would start to report the pointer's problem instead of the missing instance. In the branch I look at the result without propagating it: if the pointer cannot be read, is absent or names something else, control falls through to the same `instance_does_not_exist` error as today. Without `--force` the pointer is not read in that branch at all.

`clear_default_pointer` can serve both cases, but its error text is written for one of them. It says that the instance was removed, which would be false on a run that removes no instance. I therefore let the caller pass the opening of the message, and the helper appends the system's reason and the command to repeat. The advice is the same for both callers, since `ov auth logout <name> --force` is the way to finish whether the first or a later attempt at clearing fails. The existing opening, "instance '{}' removed but failed to clear default pointer", keeps its wording, and only the advice after the reason is new there.

Take a store whose pointer names `acme` while the file for `acme` is gone. Today `ov auth logout --force` ends with "instance 'acme' does not exist", and so does every repetition. With the change it removes the pointer file and prints "Cleared the default, which named the missing instance 'acme'." followed by "(No instance is currently default.)". If the store's default is `acme` and the user asks to remove a missing `beta` with `--force`, the comparison fails and the answer is still "instance 'beta' does not exist".

Dry run needs care, because the new path returns before the existing dry-run block. The dangling case has to test `runtime::is_dry_run()` itself, and it must do so before it touches the file. For the `acme` store it prints "DRY-RUN: would clear the default pointer, which names the missing instance 'acme'" and deletes nothing. The comment on the later block says that a dry run fails for a missing instance, which is no longer true in this one case, so it has to be corrected along with the description at the top of the file.

Tests should pin down the dangling default with `--force`, both with the name given and with it omitted, and check that the pointer file is gone afterwards. They should also check that the dry run leaves the pointer file in place. The refusals deserve the same attention: a dangling default without `--force`, a missing name that differs from the default, and a missing name beside a malformed pointer file must all still give the "does not exist" error. The failed removal is harder to provoke portably, so I would settle for reading that message carefully.

@@ -1,8 +1,9 @@
 /*
  * Removes one instance from the on-disk store, named or else the current default, after checking
  * that it exists. Removing the default needs --force. In that case the default pointer file is
- * removed after the instance file, which leaves the store with no default. A dry run only prints
- * what would be deleted.
+ * removed after the instance file, which leaves the store with no default. If the instance file is
+ * already gone but the default pointer still names it, --force clears the pointer alone, which
+ * finishes a removal that failed halfway. A dry run only prints what would be deleted.
  */
 #include <commands/auth/logout.hpp>
 
@@ -18,9 +19,11 @@
 namespace commands::auth::logout {
 namespace {
 
-// Removes the default pointer file once its instance is gone. A pointer whose metadata cannot be
-// read counts as already cleared. A failed removal says the instance itself was already removed.
-support::Status clear_default_pointer(const ::config::instances::Instances& store, const std::string& name) {
+// Removes the default pointer file once its instance `name` is gone. A pointer whose metadata
+// cannot be read counts as already cleared. The error of a failed removal opens with `failure`,
+// the caller's account of what was done so far, and ends with the command that tries again.
+support::Status clear_default_pointer(const ::config::instances::Instances& store, const std::string& name,
+                                      const std::string& failure) {
     const std::filesystem::path path = store.default_pointer_path();
     if (!support::fs::metadata_readable(path)) {
         return {};
@@ -29,8 +32,24 @@
     if (removed) {
         return {};
     }
-    return std::unexpected(support::make_error(fmt::format(
-        "instance '{}' removed but failed to clear default pointer: {}", name, removed.error().message())));
+    return std::unexpected(
+        support::make_error(fmt::format("{}: {}; run `ov auth logout {} --force` to try again", failure,
+                                        removed.error().message(), name)));
+}
+
+// Clears a default pointer that names the instance `name`, whose file is already gone. There is no
+// instance to delete, so the messages speak of the pointer alone.
+support::Status clear_dangling_default(const ::config::instances::Instances& store, const std::string& name) {
+    if (runtime::is_dry_run()) {
+        outcome::print_dry_run(
+            fmt::format("clear the default pointer, which names the missing instance '{}'", name));
+        return {};
+    }
+    OV_TRY(clear_default_pointer(
+        store, name, fmt::format("failed to clear default pointer to missing instance '{}'", name)));
+    outcome::print_line(fmt::format("Cleared the default, which named the missing instance '{}'.", name));
+    outcome::print_line("(No instance is currently default.)");
+    return {};
 }
 
 }  // namespace
@@ -49,6 +68,14 @@
         name = std::move(*pointer);
     }
     if (!store.instance_exists(name)) {
+        if (args.force) {
+            // A pointer that cannot be read is no reason to hide that the instance is missing, so
+            // its error is dropped in favour of the one below.
+            const auto dangling = store.read_default_pointer();
+            if (dangling && *dangling == name) {
+                return clear_dangling_default(store, name);
+            }
+        }
         return std::unexpected(::config::instances::instance_does_not_exist(name));
     }
     // The pointer is read again even when the name came from it, so a name given on the command
@@ -61,18 +88,20 @@
             "`--force`",
             name)));
     }
-    // The dry run comes after every check, so it still fails for a missing instance or a default
-    // without --force.
+    // The dry run comes after every check, so it still fails for a default without --force and for
+    // a missing instance, unless that is a dangling default handled above.
     if (runtime::is_dry_run()) {
         outcome::print_dry_run(fmt::format("delete {}{}", support::fs::utf8_of(store.instance_path(name)),
                                            is_default ? " and clear the default pointer" : ""));
         return {};
     }
     // The instance goes first and the pointer second, so if clearing fails the store has no
-    // instance file left but still names it as default.
+    // instance file left but still names it as default. Running the same command again then clears
+    // the pointer.
     OV_TRY(store.delete_instance(name));
     if (is_default) {
-        OV_TRY(clear_default_pointer(store, name));
+        OV_TRY(clear_default_pointer(
+            store, name, fmt::format("instance '{}' removed but failed to clear default pointer", name)));
     }
     outcome::print_line(fmt::format("Removed instance '{}'.", name));
     if (is_default) {
